The small-dialog tests leave gaps in what an opener takes from these dialogs. For the parameter dialog, no test reads the "all periods" choice, or checks that the definition keeps its current values after OK. For the reference-line dialog, leaving without OK is untested. For the text prompt, the entry is never read back as GBK bytes, the mode is never read, and a cleared check box is never followed into the next prompt. Please cover these results, so that a dialog which starts storing values itself, or hands back the wrong bytes, fails here.

These dialogs exist to hand something to the code that opens them, and the three of them do it differently. The parameter dialog changes nothing and lets the opener read `ParamValue` and `ApplyToAllPeriods`. The reference-line dialog replaces the lines in the indicator itself on OK. The prompt leaves its answer in the entry and the check box, with `Text` giving the entry as GBK bytes. The tests mostly look at results and widgets, so parts of this hand-over can break without a failure.

The clearest gap is in the range-check test. After No and OK it reads 1 and 0 from `ParamValue`, but it does not look at the definition at that point. If `Button1Click` also wrote the corrected 1 into `params[0].current`, those checks would still pass. The parameter N starts at 14 there, so one extra comparison with 14 separates a dialog that reports a value from one that stores it.

The restore test has the same weakness from the other side. It ends by checking that `params[0].current` is still 20 on the Cancel path, where a dialog that stores only on OK would behave correctly too. I want a companion that goes through OK. With a current value of 20 and a default of 9, restoring and accepting must give 9 from `ParamValue(0)`, while the definition still holds 20. A second parameter, typed as 7.5 over a stored 3, shows that a typed value and a restored one come back together.

`ApplyToAllPeriods` simply returns the state of `CheckBox1`, and the opener needs it to decide where the values go. I run the companion test once with the box checked and once with it cleared, setting the state explicitly each time. A single run could pass by accident if the result happened to match the box's initial state. I do not assert that initial state, because nothing I rely on promises it.

For the reference lines the rule is reversed: OK writes to the indicator, so leaving by the other button has to write nothing. The new test starts with lines at 20 and 80, types 50 over the first and empties the second, then clicks `Button2`. If the dialog wrote each cell through as it was changed, the definition would probably end with a single line at 50. The test expects two lines, still 20 and 80. Changing one cell and emptying the other covers a replaced line as well as a dropped one.

I check there that the result is not `IDOK` instead of naming `IDCANCEL`. `Button2` is very probably a plain cancel button, as it is in the parameter dialog, but what matters to the opener is that it does not go on to redraw and store. The line values are the real subject of the test, and the weaker result check keeps it on that subject.

The prompt needs a test of `Text`, because its answer is in GBK bytes while the entry holds a `QString`. ASCII text cannot reveal a wrong codec, since "hidden" has the same bytes in GBK and UTF-8. The four characters of "自选指标" can: they take 8 bytes in GBK and 12 in UTF-8. I compare with `GBK("自选指标")` and also check the size of 8, so that the expectation does not rest on the codec helper alone.

I still keep an ASCII entry in password mode, for another reason. Password echo hides the characters on the screen, and `Text` must return what was typed and not the mask. After the click on OK, the test expects `IDOK`, the password mode, the text "hidden" and a cleared check box. The next `SetPrompt` passes a null check caption, which hides the box but is documented to keep its state, so the box must still read as cleared. The same call empties the entry, so `Text` must be empty before the Chinese name is set.

`Mode` is worth reading in each of the three modes, because an opener or the dialog's own code may branch on it. The new prompt test covers `kPassword` and `kPlainText`. The existing prompt test already sets up `kNoEntry` and checks that the entry is hidden, so the third mode takes one more check there. A separate test for it would only repeat that set-up.

I considered putting all of this into the existing tests, but the OK path of the parameter dialog and the cancelled grid each need their own starting state. Separate tests also give a failure a name that says which hand-over broke. The fixtures and helpers already used here, such as `MakeDefinition`, `AddParam` and `Q`, are enough, and `GBK` comes from the shared test support. The dialogs themselves need no change, because each expectation follows from what they already promise their openers.

@@ -93,6 +93,9 @@
     EXPECT_EQ(d.result(), IDOK);
     EXPECT_EQ(d.ParamValue(0), 1);
     EXPECT_EQ(d.ParamValue(1), 0);
+    // The dialog only reports the corrected value. Storing it is the opener's part, so the
+    // definition keeps its 14.
+    EXPECT_EQ(ind->params[0].current, 14);
   }
   TIndexParamDlg d(nullptr, ind.get(), 8);
   // An empty entry is refused outright, with no offer to correct it as for a value out of range.
@@ -183,6 +186,29 @@
   d.Button2->click();
   EXPECT_EQ(d.result(), IDCANCEL);
   EXPECT_EQ(ind->params[0].current, 20);
+}
+
+TEST_F(ParamDialogTest, OkHandsTheOpenerValuesAndPeriodChoice) {
+  auto ind = MakeDefinition("KDJ", "A:C;");
+  AddParam(*ind, "N", 1, 100, 9);
+  AddParam(*ind, "M", 1, 100, 3);
+  ind->params[0].current = 20;
+  // Both states of the check box, so that neither can pass just by being the initial one.
+  for (const bool allPeriods : {true, false}) {
+    SCOPED_TRACE(allPeriods);
+    TIndexParamDlg d(nullptr, ind.get(), 8);
+    d.Button3Click();
+    d.Edit[1]->setText("7.5");
+    d.CheckBox1->setChecked(allPeriods);
+    d.Button1Click();
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_EQ(d.ParamValue(0), 9);
+    EXPECT_EQ(d.ParamValue(1), 7.5);
+    EXPECT_EQ(d.ApplyToAllPeriods(), allPeriods);
+    // Even after OK the definition holds what it held before.
+    EXPECT_EQ(ind->params[0].current, 20);
+    EXPECT_EQ(ind->params[1].current, 3);
+  }
 }
 
 TEST(RefLineCell, ReadsTheLeadingNumber) {
@@ -239,6 +265,19 @@
     for (int r = 1; r <= 8; ++r) g->SetCell(1, r, "");
   empty.Button1Click();
   EXPECT_EQ(ind->refLineCount, 0);
+}
+
+// Only OK replaces the lines: cells changed before leaving by the other button are forgotten.
+TEST_F(RefLineDialogTest, WithoutOkTheLinesStay) {
+  auto ind = MakeDefinition("RSI", "A:C;REFLINE:20,80;");
+  TIndexRefLineDlg d(nullptr, ind.get());
+  d.StringGrid1->SetCell(1, 1, "50");
+  d.StringGrid1->SetCell(1, 2, "");
+  d.Button2->click();
+  EXPECT_NE(d.result(), IDOK);
+  ASSERT_EQ(ind->refLineCount, 2);
+  EXPECT_EQ(ind->refLines[0].value, 20);
+  EXPECT_EQ(ind->refLines[1].value, 80);
 }
 
 class PromptTest : public FormulaUiTest {};
@@ -267,10 +306,33 @@
   EXPECT_EQ(d.Edit1->text().size(), 200);
   // Without an entry the dialog is a plain message, and OK still closes it.
   d.SetPrompt("提示", "没有输入", nullptr, TInputTextDlg::kNoEntry, 10);
+  EXPECT_EQ(d.Mode(), TInputTextDlg::kNoEntry);
   EXPECT_TRUE(d.Edit1->isHidden());
   d.Button1->click();
   EXPECT_EQ(d.result(), IDOK);
 }
 
+TEST_F(PromptTest, OpenerReadsEntryAndCheckBox) {
+  TInputTextDlg d(nullptr);
+  d.SetPrompt("输入密码", "请输入密码:", "所有加密指标均使用此密码", TInputTextDlg::kPassword, 31);
+  d.Edit1->setText("hidden");
+  d.CheckBox1->setChecked(false);
+  d.Button1->click();
+  EXPECT_EQ(d.result(), IDOK);
+  EXPECT_EQ(d.Mode(), TInputTextDlg::kPassword);
+  // The password mode masks the entry on the screen only.
+  EXPECT_EQ(d.Text(), "hidden");
+  EXPECT_FALSE(d.CheckBox1->isChecked());
+  // A prompt without a check box hides it but keeps its state.
+  d.SetPrompt("新建分组", "请输入分组名称:", nullptr, TInputTextDlg::kPlainText, -1);
+  EXPECT_EQ(d.Mode(), TInputTextDlg::kPlainText);
+  EXPECT_TRUE(d.Text().empty());
+  EXPECT_FALSE(d.CheckBox1->isChecked());
+  // Four characters are 8 bytes in GBK; UTF-8 would take 12.
+  d.Edit1->setText(Q("自选指标"));
+  EXPECT_EQ(d.Text(), GBK("自选指标"));
+  EXPECT_EQ(d.Text().size(), 8u);
+}
+
 }  // namespace
 }  // namespace formulaui_test
